The [Hosts] section of the configuration file can point a callbook at another host, but that host can only be queried over plain http if it is the general or the Canadian one. If the user writes "https://" in front of the name, the query address comes out with two schemes and opens nothing useful. A host written that way, in any letter case, should be queried over https, for each of the three callbooks. "https://" with no host behind it should leave the default host in place. Values without "https://" must give the same addresses as today.

The configured host goes through two steps. CleanHost trims the value, drops a leading "http://" in any letter case and chops trailing slashes. LookupUrl then builds the page address, and for the General and Canadian callbooks it always puts "http://" in front of the host. The code therefore knows one scheme, treats it as noise in the configuration, and writes it back itself.

That breaks down when the value starts with "https://". The test for "http://" does not match it, because the fifth character is "s" and not ":", so CleanHost lets the scheme through as if it were part of the host name. Take General set to "https://HOST/", where HOST stands for any server name, and the callsign UA3ABC. CleanHost returns "https://HOST", and LookupUrl returns "http://https://HOST/callsign/UA3ABC". The Canadian address gets the same double scheme in front of its query path.

The Russian callbook behaves differently. Its pattern is the host followed directly by the path, with no scheme, so "https://HOST" already yields a well-formed https address there. The same notation in the same section thus works for one key and fails for the other two, which is a good reason to make this notation the supported one instead of inventing another.

The obvious small fix is to strip "https://" in CleanHost just as "http://" is stripped. That would give a well-formed address, but an http one, and would silently discard what the user asked for. It would also take https away from the Russian callbook, where it works today. A server that answers only over https would stay out of reach, so stripping is not enough.

Another way is a separate https setting, or a scheme field beside each host. A new field would belong in CallbookHosts, which is declared in the header and used by the form and the tests, and LookupUrl receives only a host string and would need another parameter. Keeping "https://" as part of the host string needs none of that. Form1 passes hosts_.For(book) straight into LookupUrl, so the scheme travels along the existing path without any change in the caller.

On the address side I want one small helper, WithScheme, that returns the host untouched when it begins with "https://" and otherwise puts "http://" in front. The General and Canadian patterns both use it in place of their literal. For the example above the address becomes "https://HOST/callsign/UA3ABC". For a plain "HOST" it is still "http://HOST/callsign/UA3ABC", so the default hosts and the existing overrides without "https://" produce the same strings as now. The Russian pattern stays as it is, because adding "http://" there would change an address that callers already compare exactly.

On the configuration side CleanHost has to recognise "https://" first, remember that it was there, clean the rest and put it back. Removing it before the slashes are chopped matters for the bare value "https://". Today the loop eats both slashes and leaves "https:", which is not empty, so Override accepts it and the General address for UA3ABC becomes "http://https:/callsign/UA3ABC". With the scheme taken off first, nothing is left, CleanHost returns an empty string, and Override keeps the default host. A bare "http://" already ends up that way.

Letter case needs a decision, because "http://" is matched without regard to case. I match "https://" the same way in CleanHost but always write it back in lower case, so "HTTPS://HOST" becomes "https://HOST". WithScheme can then make a plain case-sensitive check, and the comment on LookupUrl states the lower-case form as what it expects. The Russian address also changes slightly for an upper-case scheme, from "HTTPS://" to "https://", which means the same to a browser.

A few inputs deserve a check against accidental matches. A host whose name merely starts with the letters "https" does not contain "://" at that point, so it is still treated as a plain host. A port after the name is not touched by either function, so "https://HOST:8443" keeps its port. A value with "http://" in front still loses it, and LookupUrl supplies it again for General and Canadian, while the Russian address stays without a scheme.

The comments have to follow. The one above LookupUrl says that hosts come without a scheme, which is no longer the whole truth, and the one at the Hosts group is the natural place to tell a reader of the loader what a value may look like. The header describes the General and Canadian addresses as starting with "http://", which remains right for a host without a scheme. Its wording should mention https when that file is next touched, but no declaration has to change.

Tests should pin both halves. For LoadCallbookHosts, "https://HOST/" and "HTTPS://HOST" should both load as "https://HOST", and a bare "https://" should leave the default. For LookupUrl, an "https://" host should give exactly one scheme for all three callbooks, beside cases with a plain host that guard the present addresses. It is also worth checking by hand that the browser widget opens an https page, since that probably depends on how the Qt build at hand is set up and not on these functions.

@@ -2,7 +2,8 @@
  * Chooses a web callbook from a station's country prefix and builds that callbook's query address
  * and status text. It also finds the user's configuration file and reads callbook host overrides
  * from it. LoadCallbookHosts returns a CallbookHosts whose For method picks the host for a
- * Callbook; LookupUrl then joins that host with the callsign.
+ * Callbook; LookupUrl then joins that host with the callsign. An override written with "https://"
+ * in front keeps it, and that callbook is then queried over https.
  */
 #include "weblookup/callbooks.h"
 
@@ -11,6 +12,22 @@
 #include <QSettings>
 
 namespace callscope {
+
+namespace {
+
+// The schemes a configured host may be written with. LoadCallbookHosts drops "http://" and keeps
+// "https://" as part of the host.
+const QLatin1String kHttp("http://");
+const QLatin1String kHttps("https://");
+
+// The start of a page address: the host as it stands when it begins with "https://", and
+// otherwise the host with "http://" in front.
+QString WithScheme(const QString& host) {
+  if (host.startsWith(kHttps)) return host;
+  return QString(kHttp) + host;
+}
+
+}  // namespace
 
 Callbook ChooseCallbook(const QString& dxccPrefix) {
   // Comparisons are exact, so "VE3" or "ve" falls through to General.
@@ -29,18 +46,19 @@
   return general;
 }
 
-// Hosts are expected without a scheme or trailing slash, which is the form LoadCallbookHosts
-// leaves them in.
+// Hosts are expected without a trailing slash, and either without a scheme or with "https://" in
+// lower case, which is the form LoadCallbookHosts leaves them in. The Russian pattern supplies no
+// scheme of its own, so an "https://" host is simply joined with the path there.
 QString LookupUrl(Callbook book, const QString& host, const QString& callsign) {
   switch (book) {
     case Callbook::Canadian:
-      return QStringLiteral("http://") + host + QStringLiteral("/cgi-bin/cgiwrap/rac/callbook?QueryText=") + callsign +
+      return WithScheme(host) + QStringLiteral("/cgi-bin/cgiwrap/rac/callbook?QueryText=") + callsign +
              QStringLiteral("&QueryType=call&perpage=25");
     case Callbook::Russian:
       return host + QStringLiteral("/CGI-BIN/FCS.EXE/runquery?CallSign=") + callsign;
     case Callbook::General: break;
   }
-  return QStringLiteral("http://") + host + QStringLiteral("/callsign/") + callsign;
+  return WithScheme(host) + QStringLiteral("/callsign/") + callsign;
 }
 
 QString CallbookName(Callbook book) {
@@ -68,13 +86,26 @@
 
 namespace {
 
+// Removes the scheme from the front of the text, in whatever letter case it was typed, and tells
+// whether it was there.
+bool DropScheme(QString& text, QLatin1String scheme) {
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  text.remove(0, scheme.size());
+  return true;
+}
+
+// Brings a configured value into the form LookupUrl expects. The scheme comes off before the
+// slashes do, so a scheme with no host behind it gives an empty string.
 QString CleanHost(QString host) {
   host = host.trimmed();
-  if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) host.remove(0, 7);
+  const bool https = DropScheme(host, kHttps);
+  if (!https) DropScheme(host, kHttp);
   while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  if (https && !host.isEmpty()) host.prepend(kHttps);
   return host;
 }
 
+// A value that is empty once cleaned leaves the default host in place.
 void Override(const QSettings& conf, const char* key, QString& host) {
   const QString value = CleanHost(conf.value(QLatin1String(key)).toString());
   if (!value.isEmpty()) host = value;
@@ -88,6 +119,8 @@
   if (!QFileInfo::exists(configPath)) return hosts;
   QSettings conf(configPath, QSettings::IniFormat);
   // Inside this group, the keys below are read as Hosts/General, Hosts/Canadian and Hosts/Russian.
+  // Each value is a host name, optionally with ":port". With "https://" in front, that callbook is
+  // queried over https; "http://" in front makes no difference.
   conf.beginGroup(QStringLiteral("Hosts"));
   Override(conf, "General", hosts.general);
   Override(conf, "Canadian", hosts.canadian);
